When the remote desktop keyboard gives up on a portal session, because the start fails after the portal handed out a session handle or because the desktop rejects a key press, it forgets the handle but never tells the portal. The session can stay open there, perhaps with its consent dialog, until the shell exits. Please end such a session at the portal too, without disturbing a newer session and with press results unchanged.

Both places that give up on a session do the same thing today: they assign an empty QDBusObjectPath to session_. That is enough for this object, because the next press then no longer uses the old handle. The portal, however, hears nothing about it. PasteService constructs the keyboard on QDBusConnection::sessionBus(), which normally lives as long as the process, so a dropped connection will not clean up soon either. The worst case is a user who leaves the consent dialog open past the 60000 ms of answerTimeoutMs. We report a failure, but the dialog probably stays up, and a late approval would grant a session that nobody holds.

The portal's session object has a Close method on org.freedesktop.portal.Session, called on the session handle itself. I put that call in a small helper beside the other file-local items and use it from both places just before the handle is cleared. The helper uses QDBusConnection::send and not asyncCall, since no answer could change what we do next. If the portal has already ended the session, Close fails on its side and the press still reports the original error. Waiting for the answer would only delay the done callbacks.

In started, the handle may be empty, because CreateSession itself can be what failed. The helper therefore returns early on an empty path. Suppose session_ holds "/org/freedesktop/portal/desktop/session/1_7/a" and error says that the request timed out. Today session_ becomes empty and no message goes out. With the change, Close goes to that path first and then session_ becomes empty. If session_ is already empty, no message goes out, as today.

The error branch in send needs more care, because it clears self->session_ when the answer arrives, not when the events went out. Say two presses go through session A and both fail. The first error clears A, and a further press may store session B before the second error arrives. Today that second error wipes B's handle; with a plain Close added it would also end B at the portal, which is worse. So the lambda captures the path it sent to as used, and acts only while session_ still equals used. In this example the first error closes A and clears it, while the second finds B, leaves it alone and still passes its own error to done. If no new session has begun, the second error finds an empty path, so A is not closed twice.

The texts passed to done stay the same, and a successful press sends no Close. A test should let a fake portal grant CreateSession and refuse a later step, then expect one Close on that handle along with the usual error. A second test should reject the key events of two overlapping presses and check that a session begun in between survives. A refused CreateSession should produce no Close.

@@ -28,6 +28,18 @@
 const QString remoteDesktopInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 constexpr unsigned keyboardDevice = 1;
 constexpr unsigned persistUntilRevoked = 2;
+
+// Ends a session on the portal's side as well. Dropping the handle alone would leave the session,
+// and a consent dialog still open for it, in place for as long as the bus connection lives.
+void closeSession(const QDBusConnection& bus, const QDBusObjectPath& session) {
+    // CreateSession itself may have failed, and then there is nothing to end.
+    if (session.path().isEmpty()) return;
+    QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::service, session.path(),
+                                                          QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+    // Sent without waiting: the portal may have ended the session already, and its refusal would
+    // change nothing here.
+    bus.send(message);
+}
 
 // The evdev codes of the keys on the user's configured keymap.
 std::vector<int> evdevCodes(const std::vector<std::string>& keys) {
@@ -109,7 +121,9 @@
     if (error) {
         std::cerr << "zent-shell: no remote desktop keyboard: " << error->toStdString() << "\n";
         // CreateSession may have set the handle before a later step failed; left in place, it
-        // would make the next press send to a session that never started.
+        // would make the next press send to a session that never started. After a time-out the
+        // portal may still be asking the user about it, so it is told as well.
+        closeSession(bus_, session_);
         session_ = QDBusObjectPath();
     }
     // The queue is taken out whole first: a done may call press, which would otherwise grow the
@@ -144,11 +158,16 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(last, this);
     QPointer<RemoteDesktopKeyboard> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, done = std::move(done)](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, used = session_, done = std::move(done)](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (call->isError()) {
-            // The desktop closed the session: the next paste starts another.
-            if (self) self->session_ = QDBusObjectPath();
+            // The desktop closed the session or takes no more keys from it: the next paste starts
+            // another. With two presses under way, the first error may already have led to a new
+            // session, which the second error must leave alone.
+            if (self && self->session_ == used) {
+                closeSession(self->bus_, used);
+                self->session_ = QDBusObjectPath();
+            }
             return done(QStringLiteral("桌面拒绝了模拟按键:") + call->error().message());
         }
         done(std::nullopt);
